The game world fixture can show which game messages a script receives, but not when the engine itself calls a script. Tests therefore cannot pin the order of Awake, OnEnable, Start, Update, OnDisable and OnDestroy across several objects. They also cannot show that a script without an Update starts later in a frame than one that has it.

Please let tests attach "LifecycleRecorder", which has no Update, and "UpdateRecorder", which has one, from the "Tests" namespace. Both should write "<object> <message>" lines to the usual call list. Existing recorders must keep their present output.

The test assembly declares receivers for messages that game code sends, such as the enemy handlers and the damage on HitRecorder. The visible end of that declaration binds only kMessageShrink and kMessageApplyDamage style names, and the declaration check follows at once. None of these handlers answers a call that the engine makes on its own account, so ReceiverCalls says nothing about a script being awoken, started, updated or destroyed.

That matters because Frame has two passes with a deliberate difference between them. It calls GetBehaviourManager().Update() first and GetDelayedCallManager()->Update(kRunDynamicFrameRate) second, and its comment says that scripts without an Update start in the second pass. A test that depends on this order can only infer it from the side effects of some game script. A recorder makes the order directly comparable.

One class cannot cover both cases. Whether a script has an Update is a property of its class, and it decides which pass starts the script. A single recorder with an Update would never exercise the delayed start, and one without it would never record an update. I therefore declare two classes: LifecycleRecorder with Awake, OnEnable, Start, OnDisable and OnDestroy, and UpdateRecorder with the same five plus Update. I give both MonoBehaviour as their parent, as HitRecorder has, and do not derive one from the other. That way the result does not depend on how the engine searches inherited methods for its messages.

Adding these handlers to HitRecorder would be shorter, but it would be wrong. Every test that already uses HitRecorder would find extra lines in its call list, and comparisons against an exact list would fail. Separate classes record only when a test attaches them, so the strings and bindings of the existing recorders stay as they are.

Both classes can share one handler template, with the recorder type and the message name as arguments. A handler does not learn which message invoked it, so each message needs its own instantiation. A string literal cannot be a template argument, so the six names become constexpr character arrays. The same array is used for the binding and for the recorded text, which means the two cannot drift apart. The line starts with ObjectName(self), as in RecordDamage, because an order across several objects is useless without the object's name.

Take an object "A" with LifecycleRecorder and then an object "B" with UpdateRecorder, followed by one Frame. Today neither class exists in the test assembly, so there is no receiver to attach and none of these engine calls can reach the list. With the recorders, I expect "A Awake", "A OnEnable", "B Awake", "B OnEnable" from adding the scripts, then "B Start", "B Update" from the first pass and "A Start" from the second. A second Frame should add only "B Update". The exact sequence comes from the engine, so these are probable values until a test confirms them.

There are two edge cases. Objects that are still alive at the end of a test are probably destroyed during teardown, so OnDisable and OnDestroy lines can arrive after the test body has finished. SetUp already calls ReceiverCalls().clear(), which keeps them out of the next test, and I note that reason beside the call because it is now less obvious. The other case is the object's name inside OnDestroy: the object should still be able to give it at that point, but this has to be checked. The declarations must also stand before quarn_check_declarations and LoadDeclaredMetadata, since a class declared later would miss both.

A test should pin the two-object sequence above, because it covers the delayed start and the immediate one together. A second test should clear the list, destroy one object and look for its OnDisable and OnDestroy lines with the right name. LateUpdate and FixedUpdate stay out, because Frame runs neither pass and a handler for them would suggest coverage that the fixture does not give.

@@ -102,6 +102,28 @@
 void RecordDamage(HitRecorder* self, int32_t amount)
 {
     ReceiverCalls().push_back(ObjectName(self) + " " + GameLiterals::kMessageApplyDamage + " " + std::to_string(amount));
+}
+
+/// Records the calls the engine itself makes on a script, each as "<object> <message>". It has no
+/// Update, so its Start comes from a delayed call.
+struct LifecycleRecorder : OrvexEngine::MonoBehaviour
+{
+};
+/// Records the same calls and Update. Having an Update, it is started by the Update pass.
+struct UpdateRecorder : OrvexEngine::MonoBehaviour
+{
+};
+// Arrays, because a string literal cannot be a template argument. Each is used both for binding
+// and for the recorded text.
+constexpr char kLifecycleAwake[] = "Awake";
+constexpr char kLifecycleOnEnable[] = "OnEnable";
+constexpr char kLifecycleStart[] = "Start";
+constexpr char kLifecycleUpdate[] = "Update";
+constexpr char kLifecycleOnDisable[] = "OnDisable";
+constexpr char kLifecycleOnDestroy[] = "OnDestroy";
+template <class Recorder, const char* Name> void RecordLifecycle(Recorder* self)
+{
+    ReceiverCalls().push_back(ObjectName(self) + " " + Name);
 }
 
 // Null until StartGameRuntimeOnce has run; GameTestClass and AddScript look up the recorder
@@ -197,6 +219,22 @@
                 .Method(L::kMessageShrink, &RecordShrink)
                 .Method(L::kMessageApplyDamage, &RecordDamage);
         }
+        // Two classes, since having an Update or not decides which pass of a frame starts a script.
+        QuarnDeclareClass<LifecycleRecorder>(s_Tests, "Tests", "LifecycleRecorder")
+            .Parent(QuarnClassOf<OrvexEngine::MonoBehaviour>)
+            .Method(kLifecycleAwake, &RecordLifecycle<LifecycleRecorder, kLifecycleAwake>)
+            .Method(kLifecycleOnEnable, &RecordLifecycle<LifecycleRecorder, kLifecycleOnEnable>)
+            .Method(kLifecycleStart, &RecordLifecycle<LifecycleRecorder, kLifecycleStart>)
+            .Method(kLifecycleOnDisable, &RecordLifecycle<LifecycleRecorder, kLifecycleOnDisable>)
+            .Method(kLifecycleOnDestroy, &RecordLifecycle<LifecycleRecorder, kLifecycleOnDestroy>);
+        QuarnDeclareClass<UpdateRecorder>(s_Tests, "Tests", "UpdateRecorder")
+            .Parent(QuarnClassOf<OrvexEngine::MonoBehaviour>)
+            .Method(kLifecycleAwake, &RecordLifecycle<UpdateRecorder, kLifecycleAwake>)
+            .Method(kLifecycleOnEnable, &RecordLifecycle<UpdateRecorder, kLifecycleOnEnable>)
+            .Method(kLifecycleStart, &RecordLifecycle<UpdateRecorder, kLifecycleStart>)
+            .Method(kLifecycleUpdate, &RecordLifecycle<UpdateRecorder, kLifecycleUpdate>)
+            .Method(kLifecycleOnDisable, &RecordLifecycle<UpdateRecorder, kLifecycleOnDisable>)
+            .Method(kLifecycleOnDestroy, &RecordLifecycle<UpdateRecorder, kLifecycleOnDestroy>);
         // Placed after the last declaration: a class declared below this point would miss both the
         // check and the metadata load.
         EXPECT_EQ(quarn_check_declarations(), 0);
@@ -289,6 +327,8 @@
     m_Mono->RebuildClassIDToScriptingClass();
     SetScriptingClassForClassIDFunction(&GetScriptingClassForClassID);
     InstallScriptComponentHooks();
+    // The lifecycle recorders may also have written lines while the last test's objects were
+    // destroyed.
     ReceiverCalls().clear();
     // Emptied and hooked up last, so messages logged during the setup above do not count against a
     // test that expects an empty log.
@@ -349,7 +389,8 @@
     // Moves no time by itself; GameSceneTest::Frame advances the clock and updates the time
     // manager before calling this.
     GetBehaviourManager().Update();
-    // Scripts without an Update start from a delayed call.
+    // Scripts without an Update start from a delayed call: LifecycleRecorder records its Start
+    // here, UpdateRecorder in the pass above.
     GetDelayedCallManager()->Update(kRunDynamicFrameRate);
 }
 
